The layered writer tests exercise ordinary PSD output only. `DocumentLayout` can also ask for the large document format (PSB), which uses wider lengths and counts, so a mistake there could go unnoticed. Please cover it. A large document should come back from our readers with the same picture, layers and private resource as the ordinary one, and a picture past the large format's side limit should be refused.

The writer has a `large` option on `DocumentLayout`, which is false by default. It selects version 2 of the format, with wider section lengths and row counts. The layered writer tests leave it at its default, so the round trip they prove is that of an ordinary document. The refusal case has the same gap: it tries a composite 30001 pixels wide as an ordinary document and says nothing about the large format, whose limit is `kMaxLargeSide`, 300000. A length field written at the wrong width would shift everything after it, and a round trip is the natural way to catch that.

I want a separate test rather than another loop around the existing round trip. That test already states what an ordinary document must contain. For the large format the useful claim is equivalence: the same `Doc`, written both ways, must read back alike. Comparing the two results covers every layer's name, bounds, opacity, visibility and pixels without repeating the expected values. It also leaves out any assumption about how an empty layer's position is stored or where a layer is cropped, because both files must give the same answer. The weakness is that an error common to both formats would cancel out, but the ordinary round trip probably catches that against the source pixels.

Both compressions matter. Under PackBits the row byte counts become wider as well as the section lengths, while raw data has no row counts and tests the lengths alone. I therefore run the comparison for `PackBits` and `Raw`. One `Decoder` reads the ordinary file first and the large one second. After the second load, `header().version` must be 2, which shows that the option really took effect and that the test is not comparing two ordinary files. The private resource is checked against the bytes in the layout, since `privateResource()` reflects only the last file parsed. Writing the large document twice must also give identical bytes, because the writer promises deterministic output.

For the side limit, the present input of 30001 by 1 with `large` false expects a refusal, and that stays. The new input is 300001 by 1 with `large` true, and it must also return false. I derive the width from `kMaxLargeSide` so that the test follows the reader's declared limit. I also give this composite a real buffer of 300001 * 4 bytes, so that size is the only thing wrong with it. The existing 30001 case points at a much smaller picture and depends on being refused before its pixels are read.

I do not assert that a large document between 30001 and 300000 pixels wide is accepted. The writer's own description does not state its exact side limits, so that still has to be checked before a test relies on it. Nothing in the writer or the readers has to change for these cases, and the headers already included declare everything they need.

@@ -129,6 +129,42 @@
         Bytes again;
         ASSERT_TRUE(WriteDocument(d.layout, again, why));
         EXPECT_EQ(again, file);
+    }
+}
+
+// The large document format (PSB) has wider lengths and counts, but carries the same content.
+TEST(LayeredWriter, LargeDocumentsReadBackLikeOrdinaryOnes) {
+    for (ChannelCompression compression : {ChannelCompression::PackBits, ChannelCompression::Raw}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        Doc d;
+        d.layout.compression = compression;
+        Bytes ordinary, large, again;
+        std::string why;
+        ASSERT_TRUE(WriteDocument(d.layout, ordinary, why)) << why;
+        d.layout.large = true;
+        ASSERT_TRUE(WriteDocument(d.layout, large, why)) << why;
+        ASSERT_TRUE(WriteDocument(d.layout, again, why)) << why;
+        EXPECT_EQ(again, large);
+
+        Decoder decoder;
+        Bytes expected, pixels;
+        ASSERT_TRUE(decoder.Decode(ordinary, expected));
+        ASSERT_TRUE(decoder.Decode(large, pixels));
+        EXPECT_EQ(decoder.header().version, 2);
+        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(decoder.privateResource(), d.layout.privateResource);
+
+        std::vector<LayerPixels> want, got;
+        ASSERT_TRUE(ReadLayers(ordinary, want));
+        ASSERT_TRUE(ReadLayers(large, got));
+        ASSERT_EQ(got.size(), want.size());
+        const auto Fields = [](const LayerPixels& l) {
+            return std::tie(l.name, l.left, l.top, l.width, l.height, l.opacity, l.visible);
+        };
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "layer " << i;
+            EXPECT_EQ(got[i].bgra, want[i].bgra) << "layer " << i;
+        }
     }
 }
 
@@ -176,6 +212,13 @@
     DocumentLayout wide;
     wide.composite = {px.data(), 30001, 1, 30001 * 4};
     EXPECT_FALSE(WriteDocument(wide, out, why));
+
+    const int32_t side = kMaxLargeSide + 1;  // too wide even for the large document format
+    const Bytes row(std::size_t(side) * 4);
+    DocumentLayout wideLarge;
+    wideLarge.composite = View(row, side, 1);
+    wideLarge.large = true;
+    EXPECT_FALSE(WriteDocument(wideLarge, out, why));
 
     DocumentLayout missing;
     missing.composite = View(px, 4, 4);
